When a tile definitions file turns out to be bad partway through, and fatal errors are being thrown instead of ending the program, the map is left half loaded. It already has the new tile image, the sprites read before the error and any tiles defined before it, mixed with whatever it held earlier. Please make loadTileDefinitions all or nothing for the map: if reading the file fails, its tile image, sprites and definitions stay as they were before the call. Files that load today must give the same result, and error messages, their line numbers and their order must not change.

CMap::loadTileDefinitions writes straight into the map's members while it is still reading the file. It assigns tiles as soon as it has the src attribute, pushes each tileSprite onto sprites as it meets it, and fills definitions[id] tile by tile. The checks that can reject the file are spread through the same work: readRequired runs for each element, and the id range check runs for each tile. An error found late therefore arrives after much of the map has already changed.

When a fatal error ends the process, this does no harm, because nobody looks at the map again. It matters while a CFatalErrorsThrow is alive, since fatalErrorAt then throws a CFatalError and the caller carries on with the CMap object. That class exists for code that goes on after a data error, such as checking many files or fuzzing a loader. What it promises is that whatever a loader built gets freed, which says nothing about members of an object that outlives the exception.

Take a fresh map and a file whose src names an image that loads, with one tileSprite called grass, a valid tile with id 1 that uses grass, and a second tile with id 200. The id check rejects 200 because it is not below definitionCount, and the message is "ID out of range near TILE tag!". Under the present code tiles already points at the new image by then, sprites holds grass, and definition 1 has its picture set. With the new code the same error with the same message is thrown, but tiles is still null, sprites is still empty and definition 1 is still the default one.

The mixed case is worse. Suppose a map has loaded a good file with three sprites, and then reads a second file whose first tileSprite is complete and whose second lacks y. Today the exception leaves four sprites in the map and the second file's image in tiles, while the definitions still carry pictures with coordinates meant for the first image. Drawing from that state would probably cut the wrong pieces out of the wrong picture. Afterwards the map should still have three sprites and the first image.

The cure is to separate reading from storing. The sprite loop becomes readSprites and the tile loop becomes readTiles, both free functions in the anonymous namespace that fill containers passed in by reference. loadTileDefinitions hands them local containers and touches the members only once both have returned. The loop bodies can keep their code almost word for word, because the parameters carry the same names, sprites and definitions, as the members they replace. The one expression that must change is the bound, which becomes CMap::definitionCount now that the check sits outside the class; that constant is public, so this compiles.

I start the local containers as copies of the members, not empty. Today a second load on the same map appends to sprites and overwrites only the definitions whose ids the file mentions, and a tile may name a sprite that came from the earlier file. Empty containers would quietly turn that into a replacement, which is a different behaviour that nobody asked for. Copies also preserve the detail that a tile whose tileSprite matches no sprite keeps whatever picture its definition already had.

I considered two other shapes. A first pass that only validates, followed by the present loops, would repeat the required attributes and the id range in two places that could drift apart, and it would not help if an allocation failed in the second pass. Catching the exception and restoring the members would need the same copies plus a handler, and it would leave the map in a temporary half-state for no gain. Reading into copies needs no handler at all, because unwinding simply destroys the locals.

The final step must not be able to fail halfway, or the guarantee would be hollow. Assigning a pointer cannot throw, and neither can swapping two vectors. Swapping the two arrays exchanges the definitions element by element, which comes down to moving strings and plain numbers, so it does not throw either. I therefore put the three stores together at the very end, after everything that can raise an error.

The order of work before that point stays as it is. The XML is loaded first, a missing tiledef root still returns early without changing the map, and a missing src still reports the same text at the root's row. getSurface is still called before any sprite or tile is read, so whatever it logs still comes ahead of a complaint about an element. Only its result waits in a local pointer. One consequence is that the picture of a rejected file may remain in the image cache, as it does today. That cache belongs to CSurfaceManager, and the guarantee here covers only the map.

Sprites must still all be read before the first tile, because a tile may name a sprite that appears later in the file. That is now visible as the order of the two calls, so the comment explaining it belongs beside them. The comment above tileAttributes names loadTileDefinitions as the code that reads the values by position. That would become wrong, so it has to name readTiles instead.

The cost is one copy of 200 definitions and of the sprites for each load. Each definition is a name, a few small numbers and five floats, so the array comes to some kilobytes on the stack, and this happens when a file is loaded, not on every frame. I see no reason to put it on the heap. The file also starts to name std::array and std::vector, besides the std::string already in its function signatures, so it should include those headers itself.

A test should open a CFatalErrorsThrow, load a good file, then load one that fails on a later tile, and check that tileImage(), tileSprites() and a definition the bad file redefines before its error all match their earlier values. A second case should fail inside a tileSprite, since that leaves through the other function. It is also worth pinning that two good loads in a row still accumulate sprites, because that is the behaviour that starting from empty containers would break.

@@ -1,8 +1,12 @@
 // Reading the tile definitions file: <tiledef src> holds <tileSprite name x y> pictures cut from the
 // tile image and <tile name id walkable special tileSprite [atribut1 .. atribut5]> definitions.
+// The map takes them only once the whole file has been read; an error leaves it as it was.
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/xml_file.h"
@@ -25,7 +29,7 @@
     {"y", "Y not found near TILESPRITE tag!"},
 };
 
-// The order matters: loadTileDefinitions reads id, walkable, special and tileSprite by position,
+// The order matters: readTiles reads id, walkable, special and tileSprite by position,
 // as values[1] to values[4].
 const RequiredAttribute tileAttributes[] = {
     {"name", "NAME not found near TILE tag!"},
@@ -56,30 +60,25 @@
     return static_cast<Sint16>(leadingUint16(text));
 }
 
-}
+// The definitions of a map, indexed by tile id.
+using TileDefinitions = std::array<CTileDefinition, CMap::definitionCount>;
 
-void CMap::loadTileDefinitions(const std::string& path)
+// Appends the file's <tileSprite> pictures to sprites, in file order.
+void readSprites(const TiXmlElement* root, const std::string& path, std::vector<CTileSprite>& sprites)
 {
-    TiXmlDocument document;
-    loadXmlFile(document, path);
-    const TiXmlElement* root = document.FirstChildElement("tiledef");
-    // Without a <tiledef> root no tile image is set, and drawLayers then draws nothing.
-    if (!root)
-        return;
-    const char* source = root->Attribute("src");
-    if (!source)
-        fatalErrorAt(path, root->Row(), "NAME not found near TILESPRITE tag!");
-    tiles = CSurfaceManager::instance().getSurface(source);
-
-    // All sprites are read before any tile, so a tile may name a sprite listed after it in the
-    // file.
     for (const TiXmlElement* element = root->FirstChildElement("tileSprite"); element;
          element = element->NextSiblingElement("tileSprite")) {
         const char* values[3];
         readRequired(element, spriteAttributes, values, path);
         sprites.push_back({values[0], leadingSint16(values[1]), leadingSint16(values[2])});
     }
+}
 
+// Stores the file's <tile> definitions under their ids, with pictures taken from sprites.
+// Definitions the file does not mention are left alone.
+void readTiles(const TiXmlElement* root, const std::string& path, const std::vector<CTileSprite>& sprites,
+               TileDefinitions& definitions)
+{
     // An attribute a tile leaves out keeps the value of the last tile that gave it.
     float attributes[5] = {};
     for (const TiXmlElement* element = root->FirstChildElement("tile"); element;
@@ -89,7 +88,7 @@
         int id = leadingInt(values[1]);
         // Checked before indexing the 200 definitions. A later tile with the same id overwrites
         // the earlier definition.
-        if (id < 0 || id >= definitionCount)
+        if (id < 0 || id >= CMap::definitionCount)
             fatalErrorAt(path, element->Row(), "ID out of range near TILE tag!");
         for (int i = 0; i < 5; ++i)
             if (const char* value = element->Attribute(attributeNames[i]))
@@ -110,3 +109,34 @@
             }
     }
 }
+
+}
+
+void CMap::loadTileDefinitions(const std::string& path)
+{
+    TiXmlDocument document;
+    loadXmlFile(document, path);
+    const TiXmlElement* root = document.FirstChildElement("tiledef");
+    // Without a <tiledef> root no tile image is set, and drawLayers then draws nothing.
+    if (!root)
+        return;
+    const char* source = root->Attribute("src");
+    if (!source)
+        fatalErrorAt(path, root->Row(), "NAME not found near TILESPRITE tag!");
+    SDL_Surface* image = CSurfaceManager::instance().getSurface(source);
+
+    // The file is read into copies, so that a fatal error thrown part-way leaves the map as it
+    // was. They start from what the map holds because a second file adds to the first.
+    std::vector<CTileSprite> newSprites = sprites;
+    TileDefinitions newDefinitions = definitions;
+
+    // All sprites are read before any tile, so a tile may name a sprite listed after it in the
+    // file.
+    readSprites(root, path, newSprites);
+    readTiles(root, path, newSprites, newDefinitions);
+
+    // The whole file is good; nothing from here on can fail.
+    tiles = image;
+    sprites.swap(newSprites);
+    definitions.swap(newDefinitions);
+}
